The price update mark misbehaves when several workplaces ask for it at nearly the same moment. Merely asking for a held mark changes it for an instant. If the holder finishes in that instant, it fails to give the mark back, and every workplace is then refused until the holder's connection ends. A third workplace asking in the same instant can take the mark from a live holder, so two updates run at once. Asking for a mark that a live connection holds should leave it untouched, and short contention should upset neither release nor takeover from a dead connection.

The mark is a single generator, PRICE_UPDATE_IN_PROCESS, that holds the attachment id of the connection running an update, or 0 when free. Generators ignore transactions and GEN_ID is atomic, so the idea is sound: whoever moves the value from 0 to its own id owns the mark. The trouble lies in how tryTake gets there. It adds its own id first and looks at the result afterwards, so even a connection that is bound to be refused writes to the mark, then subtracts its id in a second statement. Between those two statements the generator holds a sum of two ids, which names nobody.

Take a holder with attachment id 40 and a second connection with id 52. The second one calls step with 52 and the generator becomes 92. If connection 40 calls release now, it reads 92, which is not 40, and returns without doing anything. Connection 52 then subtracts its id and the value is 40 again. The update is over, but the mark still names a live attachment, so others get Busy until connection 40 is closed. Even a later tryTake from connection 40 does not repair this by itself: it answers AlreadyOurs, and an UpdateMark object does not give back a mark that was already ours.

The second failure is worse. While the value is 92, a third connection with id 61 adds itself and sees 153. It computes a holder of 92, subtracts 61 and reads 92 again, so the check for a moving mark passes. No attachment 92 is likely to exist, so attachmentAlive answers false, and the takeover step of 61 minus 92 brings the generator to 61. That equals its own id and it returns Taken, although connection 40 is still running. When connection 52 then undoes its step, the value becomes 9, which names none of the three.

Both failures have one cause: a question is asked by writing. The first part of the remedy is therefore to read the mark before touching it. A connection that finds 40 in the generator and sees that attachment 40 is alive can answer Busy at once, without any step. In the most common contended case, one workplace updating and another trying, the mark then never moves, and the holder's release finds exactly its own id.

Reading first is not enough alone, because two connections can both read 0 and both go on to take the mark. The change of value still has to be checked by the result of the generator step. I want a compare-and-exchange, exchangeMark, which moves the mark from one expected value to another and says whether it succeeded. The step succeeds only if its result equals the wanted value, which means that the generator held the expected value just before the step. Of two connections that both start from 0, only the first can see its own id as the result.

I put that exchange into one EXECUTE BLOCK instead of separate client statements. The block compares, steps, and takes the step back if the result is wrong, all on the engine's side. Today the undo depends on the client sending a second statement, so a slow network, or a program killed at that point, leaves the sum standing for longer or for good. Inside the block, no round trip separates the step from its undo. The parameter parser of kit::fb accepts parameters in a block's input list, and queryValue returns the first field of the row that SUSPEND yields.

I considered using a row lock to serialize access, since price_cross_mark already has a table with one row. That row is changed in the transaction that imports a price list, so waiting for it would tie the question of who is updating to the length of an import. A new table would need a schema upgrade. Staying with the generator keeps the stored meaning as it is: 0 or an attachment id. Workplaces running different versions of the program then still understand each other's mark.

A sum can still appear for the duration of a block, so a value that names no live attachment must not count at once as a dead holder. That is the job of readMark. It accepts 0, our own id and the id of a live attachment immediately. For any other value it waits 50 ms and reads again, and only a value that has not changed over the pause counts as left behind. If the value keeps changing through all the reads, readMark reports it as in use, which leads tryTake to the cautious answer, Busy.

With the same ids, suppose the mark is free and connections 40 and 52 race for it. Connection 40 wins, and the block of connection 52 either finds 40 and stops, or steps to 92 and back to 40. If connection 61 happens to read 92, it pauses, reads 40, finds that attachment alive and returns Busy. If the mark really holds 40 from a killed program, connection 61 reads 40 twice, 50 ms apart, then exchanges 40 for 61 and returns Taken. A genuine takeover thus costs one short pause, which is nothing beside an update.

When an exchange fails, tryTake goes round again with a new reading, up to five times, instead of answering Busy immediately. A failed exchange only says that the mark changed after the reading; the next reading shows whether the winner is alive or has already finished. The results keep their meaning: Taken, AlreadyOurs and Busy are returned for the same situations as before. The one difference a caller can notice is that a mark freed in the middle of a race may now be taken where today the answer is Busy.

release follows the same pattern. It returns when the settled reading is not our id, so calling it without holding the mark stays harmless, and otherwise it exchanges our id for 0. Another connection's block may disturb that exchange, and then release reads again and repeats it. holder also goes through readMark, so that it does not hand out a passing sum as an attachment id. For a dead holder it still returns the id it returns today, only after the pause.

The pause uses QThread::msleep, so the thread blocks and no events are processed during it. I prefer that to running the event loop here, because a nested event could start another update in the middle of taking the mark. The pause is needed only when the value names nobody alive, so an ordinary take of a free mark goes through without waiting. kit::fb::currentValue with the existing Generator constant replaces the reading by a step of 0, and the step helper is then no longer needed.

Tests can pin this down with two or three attachments to one database. While one connection holds the mark, tryTake from another should return Busy and holder should still give the first one's id; after release, holder should give 0 and the other connection should get Taken. Setting the generator to a number that belongs to no attachment should still lead to Taken. For the transient case, a test can put the sum of two ids into the generator from one thread and restore it within the 50 ms, while another connection asks; the expected answer is Busy, with the holder's id left in place.

@@ -3,15 +3,38 @@
 #include "exchange/Utils.h"
 #include "kit/fb/fb.h"
 
+#include <QThread>
+
 namespace {
 
 const QString Generator = QStringLiteral("PRICE_UPDATE_IN_PROCESS");
 
-std::int64_t step(kit::fb::Transaction& tr, std::int64_t delta)
+// How often a mark that changes under us is looked at again, and the pause between two looks.
+constexpr int MarkAttempts = 5;
+constexpr unsigned long MarkPauseMs = 50;
+
+// Moves the mark from `from` to `to`; false (and the mark as it was) when it held another value.
+// The step succeeds only when its result is `to`, that is when the mark held `from` just before
+// it. A wrong step is taken back in the same block, so no round trip to the server lies between.
+bool exchangeMark(kit::fb::Transaction& tr, std::int64_t from, std::int64_t to)
 {
-    return kit::fb::queryValue(tr, QStringLiteral("SELECT GEN_ID(PRICE_UPDATE_IN_PROCESS, CAST(:D AS BIGINT)) FROM RDB$DATABASE"),
-                               {{QStringLiteral("D"), qlonglong(delta)}})
-        .asInt64();
+    return kit::fb::queryValue(tr,
+                               QStringLiteral("EXECUTE BLOCK (V_FROM BIGINT = :V_FROM, V_TO BIGINT = :V_TO) "
+                                              "RETURNS (DONE INTEGER) AS "
+                                              "DECLARE VARIABLE V_NOW BIGINT; "
+                                              "BEGIN "
+                                              "DONE = 0; "
+                                              "IF (GEN_ID(PRICE_UPDATE_IN_PROCESS, 0) = V_FROM) THEN "
+                                              "BEGIN "
+                                              "V_NOW = GEN_ID(PRICE_UPDATE_IN_PROCESS, V_TO - V_FROM); "
+                                              "IF (V_NOW = V_TO) THEN DONE = 1; "
+                                              "ELSE V_NOW = GEN_ID(PRICE_UPDATE_IN_PROCESS, V_FROM - V_TO); "
+                                              "END "
+                                              "SUSPEND; "
+                                              "END"),
+                               {{QStringLiteral("V_FROM"), qlonglong(from)}, {QStringLiteral("V_TO"), qlonglong(to)}})
+               .asInt()
+        == 1;
 }
 
 bool attachmentAlive(kit::fb::Database& db, std::int64_t id)
@@ -25,45 +48,65 @@
     return alive;
 }
 
+struct MarkReading {
+    std::int64_t value;
+    bool inUse;  // a live connection holds the mark, or it does not stand still
+};
+
+// Reads the mark without touching it. In the middle of an exchange by another connection it may
+// show a sum of ids, so a value that names no live attachment counts as left behind only when it
+// is still the same after a pause.
+MarkReading readMark(kit::fb::Database& db, kit::fb::Transaction& tr)
+{
+    std::int64_t value = kit::fb::currentValue(tr, Generator);
+    for (int i = 0; i < MarkAttempts; ++i) {
+        if (value == 0)
+            return {value, false};
+        if (value == db.connectionId() || attachmentAlive(db, value))
+            return {value, true};
+        QThread::msleep(MarkPauseMs);
+        const std::int64_t again = kit::fb::currentValue(tr, Generator);
+        if (again == value)
+            return {value, false};
+        value = again;
+    }
+    return {value, true};
+}
+
 }  // namespace
 
 UpdateMark::Take UpdateMark::tryTake(kit::fb::Database& db)
 {
     const std::int64_t me = db.connectionId();
     kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
-    std::int64_t r = step(tr, me);
-    if (r == me)
-        return Take::Taken;
-    // Somebody holds it (or is trying right now): undo our step.
-    const std::int64_t holder = r - me;
-    r = step(tr, -me);
-    if (r != holder)
-        return Take::Busy;  // the mark is moving under us: leave it to the other connection
-    if (holder == me)
-        return Take::AlreadyOurs;
-    if (attachmentAlive(db, holder))
-        return Take::Busy;
-    // The holder is gone: take the mark over if it still names the dead holder.
-    r = step(tr, me - holder);
-    if (r != me) {
-        step(tr, holder - me);
-        return Take::Busy;
+    for (int attempt = 0; attempt < MarkAttempts; ++attempt) {
+        const MarkReading mark = readMark(db, tr);
+        if (mark.value == me)
+            return Take::AlreadyOurs;
+        if (mark.inUse)
+            return Take::Busy;
+        // Free, or its holder is gone: ours if nobody was quicker, otherwise look again.
+        if (exchangeMark(tr, mark.value, me))
+            return Take::Taken;
     }
-    return Take::Taken;
+    return Take::Busy;
 }
 
 void UpdateMark::release(kit::fb::Database& db)
 {
     const std::int64_t me = db.connectionId();
     kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
-    if (step(tr, 0) == me)
-        step(tr, -me);
+    // Another connection's attempt may get in the way of the exchange: then it is done again.
+    for (int attempt = 0; attempt < MarkAttempts; ++attempt) {
+        if (readMark(db, tr).value != me || exchangeMark(tr, me, 0))
+            return;
+    }
 }
 
 std::int64_t UpdateMark::holder(kit::fb::Database& db)
 {
     kit::fb::Transaction tr(db, kit::fb::Transaction::Read);
-    return step(tr, 0);
+    return readMark(db, tr).value;
 }
 
 UpdateMark::UpdateMark(kit::fb::Database& db) : m_db(db)
